The drag tests feed KorvaDrag simulated pointer events that differ from what Qt delivers. A move claims that the left button has just changed, and mouse and touch events give the widget's own point as their window position. The test widgets also sit at the top-left corner of their parents, so mixed-up coordinates would go unnoticed. Moves should name no changed button on any of the four devices, and mouse and touch events should carry the true window position. The tests should check both, and should confirm that a drag keeps the pressed point when started by a move or after scrolling.

Send exists to hand KorvaDrag the event that a real device would deliver, so the tests are worth only as much as those events are faithful. Looking at how they are built, I find two places where they depart from what Qt sends. Both can let a wrong implementation pass, so I treat them as bugs in the test logic and not as matters of style.

The first is the button. Every event that Send builds, for the mouse, the pen and both touch forms, passes Qt::LeftButton as the button argument whatever the kind. Only the buttons argument depends on the type, becoming Qt::NoButton on a release. In Qt, button() names the button whose state the event changes, while buttons() names those held afterwards. A real move changes no button, so its button() is Qt::NoButton and its buttons() still contains the left button.

This matters beyond the accessor itself. QSinglePointEvent answers isBeginEvent and isUpdateEvent from these two values: a button that is named and also held means a begin, and no named button means an update. A simulated move with LeftButton in both arguments therefore reports itself as a begin. A drag source that checked button() for LeftButton on each move would pass here and never start a drag under a real mouse.

The second is the window position. The QMouseEvent constructor takes a local, a scene and a global point, and for a widget the scene is its window. Send passes at for both the local and the scene point. That is right only when the widget's origin coincides with the window's. The global point is computed properly through mapToGlobal, so it is just the middle argument that is wrong.

The fixture hides this. The element is a new child of window that is only resized to 40 by 40, so it stays at (0, 0), and its own coordinates equal the window's. A press at (5, 6) is (5, 6) in both systems. KorvaDrag promises its drag operation a position in element coordinates, but with this layout an implementation that handed over window coordinates would satisfy the same comparison.

Take a move at (9, 9) on a widget placed at (15, 25) in its window. Under the present lines, the mouse event has scene position (9, 9), button LeftButton and buttons LeftButton. Under the new ones, it has scene position (24, 34), button NoButton and buttons LeftButton. A release at the same point keeps LeftButton as its button and has no buttons held, which is what the present lines already give.

I compute changed and held once at the top of Send from the neutral kind, because the rule is the same for every device. The present switch repeats the choice of held buttons in three constructor calls, and the mouse and touch cases also repeat the mapping to mouse event types. Correcting each copy in place would work, but it would leave three chances to get the next detail wrong. Since touch arrives as mouse events here, one construction can serve the mouse and both touch forms, with the source and the device as the differences.

That merge must not alter what the plain mouse case sends otherwise. Today it uses the constructor without a source or a device, which means an event that is not synthesized and comes from the primary pointing device. I pass Qt::MouseEventNotSynthesized and QPointingDevice::primaryPointingDevice() explicitly to keep this. Touch keeps Qt::MouseEventSynthesizedBySystem, TouchCopy keeps Qt::MouseEventSynthesizedByQt, and both still name the test touch screen.

The pen stays on its own path because QTabletEvent has a constructor of its own. It takes a local and a global point but no scene point, so there is nothing to correct there about the window position. It gets the same two button values as the others, and its pressure and remaining arguments stay as they are.

For the fixture, I place the element at (20, 10) and keep its size. A press at (5, 6) is then (25, 16) in the window, so the two coordinate systems give different answers and the expected drag point can tell them apart. The scroll test has a related oddity: its item sits at the top of the content, so after a scroll by 30 the point (5, 6) lies 24 pixels above the top of the view. No finger could press there. Placing the item at y 40 puts that point at 46 before the scroll and at 16 after it, inside the view both times.

The corrected events need a test of their own, since the drag tests may well pass with either form. A small event filter on a plain widget records the button, whether the left button is held, and the scene position. The widget does not go through KorvaDrag at all, so the test checks only the simulation. I run it for all four devices, and leave the pen out of the scene check for the reason above.

The move test deserves a sharper end. It counts drags now, but does not say where the drag starts when a move has come in between. The press is at (5, 6) and the move goes to (9, 9), so the recorded point must still be (5, 6). For the mouse, this covers a drag started by the move; for the others, a hold that survived a move. The sequence receives its start callback at the press, which fits with the point being fixed at that moment. I also check the point for the press held inside the marked host after scrolling, where the item has a new place in the window.

In these two tests, the count has to become an assertion that stops the test, because the next lines read drags[0]. That is stricter than before and loses no check. In the scroll test, the preceding expectation already requires zero drags for the marked host, so the first record there belongs to the second press.

The remaining risk is that KorvaDrag's own handler depends on the false button of the simulated moves. I consider that unlikely, because it would then ignore every real mouse move, but running the suite has to confirm it. No product code is involved, and the signatures of Send, Press, Move and Release stay as they are, so the calls that pass their own points keep working.

@@ -36,41 +36,35 @@
 // update and end, and no touch event is sent.
 void Send(QWidget* element, Device device, QEvent::Type kind, QPointF at) {
   const QPointF global = element->mapToGlobal(at);
-  switch (device) {
-    case Device::Mouse: {
-      const auto type = kind == QEvent::TouchBegin   ? QEvent::MouseButtonPress
-                        : kind == QEvent::TouchEnd   ? QEvent::MouseButtonRelease
-                                                     : QEvent::MouseMove;
-      QMouseEvent event(type, at, at, global, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(element, &event);
-      return;
-    }
-    case Device::Pen: {
-      const auto type = kind == QEvent::TouchBegin ? QEvent::TabletPress
-                        : kind == QEvent::TouchEnd ? QEvent::TabletRelease
-                                                   : QEvent::TabletMove;
-      QTabletEvent event(type, Testing::TestPen(), at, global, 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::LeftButton,
-                         type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
-      QApplication::sendEvent(element, &event);
-      return;
-    }
-    case Device::Touch:
-    case Device::TouchCopy: {
-      // A widget that does not take touch events gets them as mouse events made from the touch.
-      const auto type = kind == QEvent::TouchBegin   ? QEvent::MouseButtonPress
-                        : kind == QEvent::TouchEnd   ? QEvent::MouseButtonRelease
-                                                     : QEvent::MouseMove;
-      // Both touch forms name the touch screen as their device and differ only in the synthesis
-      // flag, so a drag must not depend on which of the two it sees.
-      QMouseEvent event(type, at, at, global, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                        Qt::NoModifier,
-                        device == Device::Touch ? Qt::MouseEventSynthesizedBySystem : Qt::MouseEventSynthesizedByQt,
-                        Testing::TestTouchScreen());
-      QApplication::sendEvent(element, &event);
-      return;
-    }
-  }
+  // button() names the button whose state the event changes, so a move names none; buttons() names
+  // what is held afterwards, so a release has none left.
+  const Qt::MouseButton changed = kind == QEvent::TouchUpdate ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = kind == QEvent::TouchEnd ? Qt::NoButton : Qt::LeftButton;
+
+  if (device == Device::Pen) {
+    const auto type = kind == QEvent::TouchBegin ? QEvent::TabletPress
+                      : kind == QEvent::TouchEnd ? QEvent::TabletRelease
+                                                 : QEvent::TabletMove;
+    QTabletEvent event(type, Testing::TestPen(), at, global, 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, changed, held);
+    QApplication::sendEvent(element, &event);
+    return;
+  }
+
+  // A widget that does not take touch events gets them as mouse events made from the touch. Both
+  // touch forms name the touch screen as their device and differ only in the synthesis flag, so a
+  // drag must not depend on which of the two it sees.
+  const auto type = kind == QEvent::TouchBegin ? QEvent::MouseButtonPress
+                    : kind == QEvent::TouchEnd ? QEvent::MouseButtonRelease
+                                               : QEvent::MouseMove;
+  const auto source = device == Device::Touch       ? Qt::MouseEventSynthesizedBySystem
+                      : device == Device::TouchCopy ? Qt::MouseEventSynthesizedByQt
+                                                    : Qt::MouseEventNotSynthesized;
+  const QPointingDevice* pointer =
+      device == Device::Mouse ? QPointingDevice::primaryPointingDevice() : Testing::TestTouchScreen();
+  // The scene of a widget's event is its window.
+  const QPointF scene = element->mapTo(element->window(), at);
+  QMouseEvent event(type, at, scene, global, changed, held, Qt::NoModifier, source, pointer);
+  QApplication::sendEvent(element, &event);
 }
 
 // The default points lie 4 and 3 pixels apart, which is already enough movement for the mouse to
@@ -93,7 +87,9 @@
       if (duringDrag) duringDrag();
     });
     element = new QWidget(&window);
-    element->resize(40, 40);
+    // Away from the window's corner, so that a point in window coordinates cannot pass for one in
+    // the element's own.
+    element->setGeometry(20, 10, 40, 40);
     KorvaDrag::SetCanDrag(element, true);
   }
   void TearDown() override {
@@ -117,6 +113,45 @@
 };
 
 class KorvaDragDeviceTest : public KorvaDragTest, public ::testing::WithParamInterface<Device> {};
+
+// Keeps what the mouse and pen events of a widget say about the left button and the window position.
+struct PointerRecorder : QObject {
+  struct Entry {
+    Qt::MouseButton changed;
+    bool held;
+    QPointF scene;
+  };
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->isSinglePointEvent()) {
+      const auto* e = static_cast<QSinglePointEvent*>(event);
+      seen.push_back({e->button(), e->buttons().testFlag(Qt::LeftButton), e->scenePosition()});
+    }
+    return false;
+  }
+  std::vector<Entry> seen;
+};
+
+TEST_P(KorvaDragDeviceTest, SimulatedEventsCarryTheButtonsAndPositionQtGives) {
+  PointerRecorder recorder;
+  auto* plain = new QWidget(&window);
+  plain->move(15, 25);
+  plain->installEventFilter(&recorder);
+  Press(plain, GetParam(), {5, 6});
+  Move(plain, GetParam(), {9, 9});
+  Release(plain, GetParam(), {9, 9});
+  ASSERT_EQ(recorder.seen.size(), 3u);
+  EXPECT_EQ(recorder.seen[0].changed, Qt::LeftButton);
+  EXPECT_TRUE(recorder.seen[0].held);
+  EXPECT_EQ(recorder.seen[1].changed, Qt::NoButton);
+  EXPECT_TRUE(recorder.seen[1].held);
+  EXPECT_EQ(recorder.seen[2].changed, Qt::LeftButton);
+  EXPECT_FALSE(recorder.seen[2].held);
+  // A QTabletEvent cannot be given a window position.
+  if (GetParam() != Device::Pen) {
+    EXPECT_EQ(recorder.seen[0].scene, QPointF(20, 31));
+    EXPECT_EQ(recorder.seen[1].scene, QPointF(24, 34));
+  }
+}
 
 TEST_P(KorvaDragDeviceTest, HoldingStartsTheDragFromThePressedPoint) {
   Press(element, GetParam(), {5, 6});
@@ -154,7 +189,9 @@
   // second drag.
   EXPECT_EQ(drags.size(), GetParam() == Device::Mouse ? 1u : 0u);
   clock->AdvanceBy(150);
-  EXPECT_EQ(drags.size(), 1u);
+  ASSERT_EQ(drags.size(), 1u);
+  // The pointer has gone on to (9, 9), but the drag still begins at the pressed point.
+  EXPECT_EQ(drags[0].from, QPoint(5, 6));
 }
 
 TEST_P(KorvaDragDeviceTest, AFailedDragDoesNotStopLaterDrags) {
@@ -197,7 +234,8 @@
     auto* content = new QWidget();
     content->resize(100, 1000);
     auto* item = new QWidget(content);
-    item->resize(50, 50);
+    // Low enough that the pressed point is still inside the view after the scroll by 30.
+    item->setGeometry(10, 40, 50, 50);
     // The scroll area takes ownership of the content, so the content and the item go with the host
     // at the end of each round.
     host.setWidget(content);
@@ -218,7 +256,9 @@
       // again all the same.
       Press(item, Device::Touch);
       clock->AdvanceBy(150);
-      EXPECT_EQ(drags.size(), 1u);
+      ASSERT_EQ(drags.size(), 1u);
+      // The scroll moved the item in the window, not the pressed point within the item.
+      EXPECT_EQ(drags[0].from, QPoint(5, 6));
     }
   }
 }
